Searching the offline languages by name gives wrong results for some spellings. Vowel signs in scripts such as Devanagari are discarded as if they were accents, so unrelated languages match. Names with letters like "ø" or "ı", a typographic apostrophe or hyphen, or a no-break space cannot be found with ordinary typing. nameMatches also disagrees with the list when the search has spaces at its ends. Vowel signs should count, those typing variants and the width of gaps should not, and both checks should agree. A search that changes only in ignored ways should not reset the model.

The search rests on one helper, folded, which both the list and nameMatches use. It decomposes the text to form D, skips each character whose category is QChar::Mark_NonSpacing, and case-folds what is left. That is right for "é", where the mark is an accent. It is wrong as a general rule, because the category says only that a mark takes no width of its own, and nothing about whether the mark matters to the spelling.

In Devanagari, many vowel signs are nonspacing marks. The search "मे" is the letter U+092E followed by the vowel sign U+0947, which is nonspacing, so today it folds to the bare letter "म". The name "तमिल" contains that letter, followed by U+093F, which is a spacing mark and survives. The row is therefore shown although the syllable the user typed does not occur in it. A vowel sign typed alone is worse: it folds to an empty string, and every name contains an empty string.

What separates the two groups is the canonical combining class, which QChar already offers through combiningClass(). Accents have classes such as 230 above a letter and 220 below it, Hebrew and Arabic points have small classes of their own, and nuktas have 7. Most vowel signs that take no width have class 0. If the loop keeps a nonspacing mark when its class says that it spells the word, "मे" stays as two characters, is not contained in "तमिल", and the row goes away.

Class 0 alone is not quite enough. Viramas, which join consonants, have class 9, and a few vowel signs in Telugu, Thai, Lao and Tibetan have fixed classes: 84, 91, 103, 118, 129, 130 and 132. I list those explicitly. In the other direction, variation selectors have class 0 too and only affect how a glyph looks. Their script is Inherited, or Mongolian for the Mongolian ones, so those two scripts are excluded and such marks remain ignored, as they are now.

I considered deciding by script alone, dropping marks for Latin, Greek, Cyrillic and so on, and keeping them everywhere else. That would make nuktas and Thai tone marks count, which the present code ignores, and people do leave nuktas out when they type. The combining class keeps that leniency and changes only the marks that carry spelling. I also considered leaving all marks in, but then "espanol" would no longer find "Español", which is the reason the folding exists.

The opposite failure is a name that cannot be found. Form D has no decomposition for letters with a stroke, so "Føroyskt" folds to "føroyskt", and the search "foroyskt" is not contained in it. The user sees "å" found by "a" but "ø" not found by "o", which looks arbitrary. The dotless "ı" breaks even the promise about case: "QIRIMTATARCA" folds with an ordinary "i", while "Qırımtatarca" keeps its "ı", so the two never meet.

Punctuation has the same problem. The Uzbek name "oʻzbek" is properly written with U+02BB, and a keyboard gives a plain apostrophe. Today "o'zbek" and "oʻzbek" stay different after folding and the row is hidden. With one small mapping, both become "o'zbek" and the row is found. The same mapping takes the other typographic apostrophes and the two Unicode hyphens to their keyboard forms.

That mapping has to run after toCaseFolded, not before it. At that point "Ø" has already become "ø" and "Đ" has become "đ", so the small letters are sufficient and no capital has to be listed. I keep the mapping short on purpose. Compatibility normalization might look like a ready-made substitute, but it does not touch stroked letters or the dotless "ı" either, and it would rewrite characters that have nothing to do with this problem.

White space is the remaining difference. Two spaces between words, or a no-break space in a catalogue name, make contains fail although the text looks the same. Returning out.simplified() turns each run of white space into one space and trims both ends, and Qt counts the no-break space as white space. Because names and searches go through the same function, they still agree with each other.

This also settles nameMatches. Its comment says that it folds exactly as the list does, but setSearch trims the text first and nameMatches does not. For the name "German" and the search "german ", the list folds "german" and shows the row, while nameMatches looks for "german " with the trailing space and returns false. Once the folding itself trims, both answers are true without any change to the body of nameMatches. Trimming inside nameMatches alone would fix that one case and leave two places that have to be kept in step.

The line break between the two names in foldedNames needs another look. Its comment relies on the field never containing a line break, which is a fact about a widget and not about this model, and setSearch accepts any string. After the change, folded turns a line break in the search into a space, so a folded search can never contain the separator. Joining happens after each name is folded, so the separator itself survives, and an entry that has been built is still not null.

Looser matching makes setSearch's early return too narrow. It compares the trimmed text, so going from "espanol" to "español", or adding a second space between two words, would reset the model although the same rows stay. A reset drops the view's index widgets and selection, as the existing comment points out. The rows depend only on the folded search, so I compare the folded texts as well. When they are equal, I store the new m_search, so that the text kept is the latest one, and return before beginResetModel. The controller passes the search field's text straight to setSearch, so this can happen during ordinary typing.

The cost is small. Comparing folds two short strings when the trimmed text has changed, and the folded names are still built once for each row that needs them. The stored search remains the trimmed text rather than the folded one, so capitals and accents are preserved there. I would not keep the folded search in a new member, because that would widen the class for a saving nobody would notice.

Tests should pin both directions. "मे" must not show "तमिल", while "foroyskt", "QIRIMTATARCA" and "o'zbek" must find their names, and "espanol" must still find "Español". nameMatches("German", "german ") should be true, and a search holding a line break between a row's two names should not find that row. A spy on modelReset should stay silent when the search goes from "espanol" to "español", with search() returning the second text, and should fire when the folded text really differs.

@@ -4,7 +4,9 @@
  * filter(), which rebuilds m_shown. Folded names, the code look-up and size texts are caches
  * filled from const methods, so they are mutable and rebuilt or dropped when rows or the search
  * change. Size, action and kinds texts come from callbacks the owner sets, keyed by language code.
- * Matching folds both sides the same way, so case and accents are ignored.
+ * Matching folds both sides the same way, so case, accents, strokes through letters, the kind of
+ * apostrophe or hyphen and the width of gaps are ignored. Vowel signs are part of the spelling and
+ * count, even where Unicode files them with the accents as nonspacing marks.
  */
 #include "panes/offline/QVMOfflineLanguagesModel.h"
 
@@ -12,16 +14,72 @@
 
 namespace {
 
+// Tells the nonspacing marks that spell a word from those that only decorate a letter. Both have
+// the same category, so the canonical combining class decides: accents, Hebrew and Arabic points,
+// nuktas and tone marks have classes of their own, while most vowel signs have class 0.
+bool spellsWord(QChar mark) {
+    switch (mark.combiningClass()) {
+    case 0:
+        // Variation selectors have class 0 too, but only choose how a glyph looks.
+        return mark.script() != QChar::Script_Inherited && mark.script() != QChar::Script_Mongolian;
+    case 9:   // viramas, which join consonants
+    case 84:  // Telugu length marks
+    case 91:
+    case 103: // Thai vowel signs below the letter
+    case 118: // Lao vowel signs below the letter
+    case 129: // Tibetan vowel signs
+    case 130:
+    case 132:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives the character people type in place of one that Unicode does not decompose. It is meant for
+// text that is already case-folded, so only the small letters are listed.
+QChar typedForm(QChar c) {
+    switch (c.unicode()) {
+    case 0x00F8: // o with stroke
+        return QLatin1Char('o');
+    case 0x0111: // d with stroke
+        return QLatin1Char('d');
+    case 0x0127: // h with stroke
+        return QLatin1Char('h');
+    case 0x0131: // dotless i; a capital I folds to the dotted one
+        return QLatin1Char('i');
+    case 0x0142: // l with stroke
+        return QLatin1Char('l');
+    case 0x0167: // t with stroke
+        return QLatin1Char('t');
+    case 0x02BB: // turned comma, a letter in Uzbek and Hawaiian
+    case 0x02BC: // modifier apostrophe
+    case 0x2018: // single quotation marks
+    case 0x2019:
+        return QLatin1Char('\'');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
 // Decomposes to Unicode form D so an accented letter becomes its base letter plus combining marks,
 // drops those marks, then case-folds: "Éire" becomes "E", U+0301, "ire", then "Eire", then "eire".
+// Marks that spell the word stay, and characters without a decomposition take their typed form.
+// Each run of white space, line breaks included, becomes one space, with none left at either end.
 QString folded(const QString &text) {
     QString out;
     const QString decomposed = text.normalized(QString::NormalizationForm_D);
     out.reserve(decomposed.size());
     for (const QChar c : decomposed)
-        if (c.category() != QChar::Mark_NonSpacing)
+        if (c.category() != QChar::Mark_NonSpacing || spellsWord(c))
             out.append(c);
-    return out.toCaseFolded();
+    out = out.toCaseFolded();
+    for (QChar &c : out)
+        c = typedForm(c);
+    return out.simplified();
 }
 
 } // namespace
@@ -36,7 +94,8 @@
 }
 
 // Folds both sides exactly as filter() does, so a caller tests a name the same way the list is
-// narrowed.
+// narrowed. The folding also trims, so spaces around the search make no difference here, just as
+// they make none in setSearch.
 bool QVMOfflineLanguagesModel::nameMatches(const QString &name, const QString &search) {
     return folded(name).contains(folded(search));
 }
@@ -55,10 +114,15 @@
 
 void QVMOfflineLanguagesModel::setSearch(const QString &text) {
     const QString trimmed = text.trimmed();
-    // Comparing the trimmed text means spaces typed at either end cause no reset, which would drop
-    // the view's index widgets and selection.
     if (trimmed == m_search)
         return;
+    // The rows shown follow from the folded search alone. While that stays the same, as when only
+    // an accent or a second space is typed, the text is kept without a reset, which would drop the
+    // view's index widgets and selection.
+    if (folded(trimmed) == folded(m_search)) {
+        m_search = trimmed;
+        return;
+    }
     beginResetModel();
     m_search = trimmed;
     filter();
@@ -76,7 +140,8 @@
     QString &names = m_folded[row];
     if (names.isNull()) {
         const Row &r = m_rows.at(row);
-        // A line break cannot be typed into the field, so no search spans both names.
+        // folded() turns a line break into a space, so a folded search never holds one and cannot
+        // span both names, whatever text the caller passes.
         names = folded(r.localName) + QLatin1Char('\n') + folded(r.name);
     }
     return names;
